Make the rapid replace panel explain itself when a replace cannot run. Today Enter with an empty search field does nothing visible. A pattern that cannot be searched leaves the search field looking as it did before, with no hint of where the fault is. When nothing is found, the field should also keep the reason at hand.

In these cases the search field should show the failed colours and give the reason in its tooltip. For an empty or unusable search text it should also take the focus, with the caret at the fault when its place is known. The mark should go once the search text changes.

`Replace` has three ways to end without replacing anything, and the panel treats them unevenly. An empty search text shares a guard with the missing editor and returns without a sign. `NotFound` goes through `ReportNotFound`. `Failed` is a bare `break`, with a comment saying that the fields stay as they are.

The empty case is easy to reach, because Enter in the replacement field also runs `Replace`. Suppose the search field holds "" and the replacement field holds "new". The condition `!editor || search.isEmpty()` is true, the function returns, and the user sees nothing change. With the new lines the search field takes the failed colours, its tooltip says that there is no text to search for, and it gets the focus. The replacement text is not touched, so the user can type the missing text and press Enter again. A missing editor still returns quietly, since the fault then lies in neither field.

The `Failed` case is different, because `TTextSearchEngine` documents that the user has already been told why. A second message would be noise. What is missing is what remains after that message has gone: the field carries no mark of its own, or it still carries the colour of an earlier search, which only matches the new result by chance. I therefore leave the telling to the engine and make the field show the state, with `FailureMessage` supplying the same explanation for the tooltip.

The searcher also knows more than the panel uses. `ErrorOffset()` gives the place of the fault in the pattern, or -1, and it counts UTF-8 bytes, whereas a `QLineEdit` caret counts UTF-16 units. Passing the number straight through would be wrong for any pattern with a non-ASCII character before the fault. Take `é)x` and a reported offset of 2: the raw number would put the caret after the parenthesis. Cutting the UTF-8 form at 2 bytes leaves `é`, whose length as a `QString` is 1, so the caret lands just before the parenthesis. If the offset is -1, as it should be when a valid pattern gives up in the middle of the text, I fall back on `FocusAllSelected`, which `Open` already uses.

Which searcher to ask depends on `engine.RegExp`, because the engine owns a plain one and a regular-expression one. The option is read after `TakeSavedOptions` has filled it and after the search has run, so it should describe the search that just failed. Both classes derive from `TSearcher`, so one reference to the base is enough for the message and for the offset.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, and a failure message will probably quote the query. A pattern with a named group such as `(?<b>x` contains something that looks like a bold tag, so part of the very pattern at fault could vanish from the explanation. I pass each reason through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long message can wrap.

For `NotFound` I keep `ReportNotFound` in charge of reporting and add the text of `NotFoundMessage` to the tooltip. The helper also paints the field, which is probably a repeat of what `ReportNotFound` does and is harmless. The gain is that a field in the failed colours has an explanation in all three cases. I do not move the focus here, because the text is usable and the user may want to look at the document first.

A mark that explains itself must not outlive its cause. At present the colour is reset only on opening the panel or after a successful replace, so a corrected text would still look failed while it is being typed. Connecting `editTextChanged` of the search field to `ClearFailure` ends the mark with the first change. The signal also fires while `Open` refills the field, which does no harm. `Open` still clears explicitly, because the text may turn out the same as before and then no change is signalled.

Text changes alone are not enough either. The saved options can change between two runs with the same text, so a pattern that was unusable as a regular expression may be found as plain text the next time. I therefore clear the field once before each search, after the check for an empty text. Each result then starts from a clean field, and `Found` no longer needs its own `PaintField` call. The usual tooltip text is now needed in two places, so it moves into one small function.

I considered remembering the failed state in a member, so that typing would repaint only when there is a mark. That needs a new declaration in the class for very little gain, and repainting one combo box per keystroke is cheap. File-local helpers are enough, since `PaintField` is static and works on the field it is given.

Tests should pin down the following. With an empty search text, the tooltip differs from the usual one, the search field has the focus in a shown window, and both histories are unchanged. With regular expressions on and a broken pattern that has a non-ASCII character before the fault, the caret position is the character count and not the byte count. A pattern containing `<b>` must still be readable in the tooltip. After any of these failures, changing the search text must bring back the usual tooltip, while changing only the replacement text must not. A successful replace after a failure with the same search text must also leave the field unmarked.

@@ -4,7 +4,8 @@
  * hidden, using the histories and the editor's selection or word, and hides the rapid search panel
  * so the two are not shown together. Replace gives both texts to the commands object's shared
  * search engine with the saved options and, when something is found, adds both texts to the
- * histories.
+ * histories. When it cannot replace, the search field is painted as failed and its tooltip gives
+ * the reason, until the search text changes or the next search starts.
  */
 #include "search/RapidReplacePanel.h"
 
@@ -17,7 +18,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+QString SearchFieldToolTip()
+{
+    return TRapidReplacePanel::tr("Write here the text to be searched.");
+}
+
+// Paints the field as failed and gives the reason in its tooltip. The reason may quote a pattern
+// such as "(?<b>x", which a tooltip would take for HTML, so it is escaped.
+void MarkFailure(QComboBox* field, const QString& reason)
+{
+    TSearchCommands::PaintField(field, true);
+    field->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+void ClearFailure(QComboBox* field)
+{
+    TSearchCommands::PaintField(field, false);
+    field->setToolTip(SearchFieldToolTip());
+}
+
+// Focuses the field with the caret at `offset`, which counts UTF-8 bytes of its text; a negative
+// offset means that the place is not known, and selects the whole text.
+void FocusFault(THistoryComboBox* field, qsizetype offset)
+{
+    if (offset < 0) {
+        field->FocusAllSelected();
+        return;
+    }
+    const QByteArray before = field->currentText().toUtf8().left(offset);
+    field->setFocus();
+    field->lineEdit()->setCursorPosition(int(QString::fromUtf8(before).size()));
+}
+
+} // namespace
 
 TRapidReplacePanel::TRapidReplacePanel(TSearchCommands* commands, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +71,9 @@
     for (QComboBox* field : {ReplaceThisCombo, ReplaceWithThisCombo}) {
         TSearchCommands::SetUpField(field, [this] { Replace(); });
     }
-    ReplaceThisCombo->setToolTip(tr("Write here the text to be searched."));
+    ReplaceThisCombo->setToolTip(SearchFieldToolTip());
+    // A failure belongs to the text that was searched, so its mark goes when the text changes.
+    connect(ReplaceThisCombo, &QComboBox::editTextChanged, this, [this] { ClearFailure(ReplaceThisCombo); });
     ReplaceWithThisCombo->setToolTip(
         tr("Write here the replacement text and then press ENTER to start the rapid replace over the selected text."));
 
@@ -65,7 +105,7 @@
         ReplaceWithThisCombo->addItems(THistoryConfig::ReplaceQueries);
         ReplaceThisCombo->setEditText(TSearchCommands::SelectionOrWord(editor));
         ReplaceWithThisCombo->setEditText(QString());
-        TSearchCommands::PaintField(ReplaceThisCombo, false);
+        ClearFailure(ReplaceThisCombo);
     }
     ReplaceThisCombo->FocusAllSelected();
 }
@@ -79,8 +119,16 @@
 {
     QsciScintilla* editor = FCommands->CurrentEditor();
     const QString search = ReplaceThisCombo->currentText();
-    if (!editor || search.isEmpty())
+    if (!editor)
         return;
+    if (search.isEmpty()) {
+        // Enter may come from the replacement field: show which field lacks its text.
+        MarkFailure(ReplaceThisCombo, tr("There is no text to search for. Write it here and then press ENTER."));
+        ReplaceThisCombo->FocusAllSelected();
+        return;
+    }
+    // The same text can fare differently with other options, so no earlier mark is kept.
+    ClearFailure(ReplaceThisCombo);
     const QString replace = ReplaceWithThisCombo->currentText();
     // The rapid-replace flag and the saved options are set before SearchOrReplace, whose second
     // argument asks it to replace.
@@ -98,13 +146,19 @@
         if (THistoryConfig::Enabled(THistoryConfig::TList::ReplaceQueries))
             THistoryConfig::Add(THistoryConfig::TList::ReplaceQueries, replace);
         FCommands->ReportMatchCount(search);
-        TSearchCommands::PaintField(ReplaceThisCombo, false);
         break;
     case TTextSearchEngine::TResult::NotFound:
         FCommands->ReportNotFound(ReplaceThisCombo, search);
+        MarkFailure(ReplaceThisCombo, TSearchCommands::NotFoundMessage(search));
         break;
-    // Failed leaves the fields and the histories as they are.
-    case TTextSearchEngine::TResult::Failed:
+    // Failed leaves both texts and the histories as they are. The engine has told the user why;
+    // the field keeps the reason and shows where the pattern is at fault.
+    case TTextSearchEngine::TResult::Failed: {
+        const TSearcher& searcher =
+            engine.RegExp ? static_cast<const TSearcher&>(engine.RegExpSearch()) : engine.NormalSearch();
+        MarkFailure(ReplaceThisCombo, TTextSearchEngine::FailureMessage(search, searcher));
+        FocusFault(ReplaceThisCombo, searcher.ErrorOffset());
         break;
     }
+    }
 }
